The file tests should notice bytes that end up in the wrong place. In the random transfer test, each write carries a single repeated value. In the replacing-file test, the long old contents begin with exactly the bytes of the short save that follows. Misplaced or partly overwritten data can therefore look correct. Both tests should use contents that expose such damage, with the same steps and sizes as now.

Both tests compare the right things, but the data they compare hides some of the faults they are there to find. In the random transfer test, case 0 builds its bytes as count copies of one random value. If a write of 200 bytes all equal to 9 had its first and second hundred swapped on the way through the buffer, the file and the mirror would still agree. Only damage that crosses the edge of a write can show up, although the larger transfers in particular should be checked inside as well.

The replacing test has the same weakness in a sharper form. Its old contents are Ramp(100'000) and the save that must fail offers Ramp(7), which is the bytes 0 to 6. The long ramp also starts with 0 to 6, so a failed save that wrote its seven bytes over the start of the old file would leave it equal to Ramp(100'000), and the check would pass. In addition, the ramp wraps past 255, so it repeats every 256 bytes, and two swapped blocks of 4096 bytes would compare equal too.

I want pseudo-random bytes that depend only on a size and a seed, so a small helper next to Ramp fits. Changing Ramp itself is the wrong way, because its simple values are useful where a test reasons about single offsets. std::mt19937 suits the helper because the standard fixes its output for a given seed, so a failure can be repeated. The file then needs the random header, which I include directly instead of relying on another header to bring it in.

In the transfer test I could call random(256) once per byte, but the length of a write would then decide which numbers the later steps draw. The present line makes one draw, and I keep it at one by using a single std::rand() result as the seed. The counts, the choice of operation and the seeks therefore stay as they are, and only the contents change. With the swapped halves from above, the two hundreds now hold different bytes and the comparison fails. A count of 0 still gives an empty vector, as today.

For the replacing test I keep the size of 100'000 and hold the contents in one constant, so that the save and the comparison use the same bytes. The short saves stay Ramp(7), and the start of the old file no longer matches them, so seven bytes written in place become visible. I also compare the file right after the first successful save. At present its contents are first read after the failed save, so a mismatch there does not tell which of the two saves caused it. None of this expects anything new of the program: a successful save must hold what was written, and a failed one must leave that alone.

@@ -17,9 +17,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <random>
 
 namespace nvx::test {
 namespace {
+
+// Pseudo-random bytes, the same on every run for the same seed. Unlike a ramp or a single repeated
+// value they have no short cycle, so a block that lands in the wrong place shows in a comparison.
+Bytes Noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  Bytes bytes(size);
+  std::generate(bytes.begin(), bytes.end(), [&engine] { return static_cast<std::uint8_t>(engine()); });
+  return bytes;
+}
 
 // Bytes 0, 1, 2 and so on; past 255 they wrap, since iota counts in uint8_t.
 Bytes Ramp(std::size_t size) {
@@ -77,7 +87,9 @@
     const std::size_t count = random(10) == 0 ? random(90'000) : random(300);
     switch (random(4)) {
       case 0: {
-        Bytes bytes(count, static_cast<std::uint8_t>(random(256)));
+        // The bytes differ within one write, so that a part of it put in the wrong place is noticed.
+        // A single draw seeds them all, so the length of a write does not alter the later steps.
+        const Bytes bytes = Noise(count, static_cast<std::uint32_t>(std::rand()));
         ASSERT_EQ(file.Write(bytes.data(), static_cast<std::uint32_t>(count)), count);
         // A write over the middle overwrites bytes in the mirror, and one reaching past its end
         // extends it.
@@ -256,12 +268,16 @@
   };
   EXPECT_FALSE(save(Ramp(10), false));
   EXPECT_EQ(folder.FileCount(), 0u);
-  EXPECT_TRUE(save(Ramp(100'000), true));
+  // The old contents must not begin like the short ramp saved over them, or a failed save that
+  // wrote into the old file would go unnoticed.
+  const Bytes old = Noise(100'000, 1);
+  EXPECT_TRUE(save(old, true));
+  EXPECT_EQ(ReadBytes(folder.File("p.icc")), old);
   // Permissions are set before the replacing saves and checked after them, so the replacement must
   // keep the old mode.
   std::filesystem::permissions(folder.File("p.icc"), std::filesystem::perms::owner_all);
   EXPECT_FALSE(save(Ramp(7), false));
-  EXPECT_EQ(ReadBytes(folder.File("p.icc")), Ramp(100'000));
+  EXPECT_EQ(ReadBytes(folder.File("p.icc")), old);
   EXPECT_TRUE(save(Ramp(7), true));
   EXPECT_EQ(ReadBytes(folder.File("p.icc")), Ramp(7));
   EXPECT_EQ(std::filesystem::status(folder.File("p.icc")).permissions(), std::filesystem::perms::owner_all);
